Painting the chip rack costs far more than its size warrants. Its shadow, its wood and both fills of every chip's well are each tested against every pixel of the whole table, so the work grows with the table and the number of chips rather than with the rack. The button console is already confined to a box, but that box is padded by hand for the shadow and breaks if the shadow's offset grows. Painting should stay near the shapes themselves in both fixtures, slanted or partly off-table racks included, and the finished picture must stay exactly the same.

The rack painter declares `near` as `{0, 0, t.Width(), t.Height()}` and passes it to each `FillShape` and `PaintShape` call. Despite its name, that box is the whole table. `FillShape` samples each pixel of its box 4 × 4 times through the shape's inside test, so any pixel far from the rack is tested only to be found outside.

The cost multiplies because the wells are filled in a loop with two ellipses per chip. On a table of 640 by 480 with five chips there are two large shapes and ten ellipses, each over 307,200 pixels. That makes 3,686,400 pixels to consider, or about 59 million samples, for a strip of wood along one row.

The console shows the better habit, since its `near` is built round the panel. The way it gets there is fragile, though: `+ 4` and `+ 5` encode the shadow's reach, and the comment warns that a larger offset needs a larger box. If someone moves the shadow and misses that comment, its edge is cut off silently. I want one rule for both fixtures, where the box comes from the same coordinates as the shape.

I will add two small local helpers. `BoxBetween` takes two corners, rounds outward, adds one spare pixel on every side and clips to the canvas. `BoxAround` finds the extremes of a list of points and passes them on. I considered having the shapes report their own bounds, but `Shape` is just a `std::function` returning a bool, so that would mean changing a type used well beyond these fixtures. Keeping the helpers in an unnamed namespace leaves the declared interface alone.

The rack needs the point-based helper because its row may slant. With a direction of (0.6, 0.8) and a `len` of 100, the wood's corners lie, relative to (`ax`, `ay`), at about (2.4, -31.8), (90, 85), (56.4, 110.2) and (-31.2, -6.6). Each extreme belongs to a different corner, so a box built from just the first and third would cut the wood. Scanning all four handles any angle, including the horizontal case.

I also want the shadow and the wood to share one outline. At present the shadow's corners are written out separately, and only a comment says they are the wood's moved 2 along and 3 across. A local `outline` taking those two shifts makes that relationship part of the code. I will write the far end as `len + (22 + along)`, so the constants are summed first and give exactly 24 for the shadow. Adding 22 and then 2 to a fractional `len` could round differently, and I want the same corner coordinates as today.

For a worked case, take `ax` 120, `ay` 419, `len` 180 and a horizontal row. The wood spans x from 96 to 322 and y from 398 to 440, so its box becomes `{95, 397, 228, 44}`, which is 10,032 pixels instead of 307,200. The shadow gets `{97, 400, 228, 44}`, the same area. A chip at `{100, 400, 40, 40}` has radii 20.5 and 19.5 round (120, 420), which gives a well box of `{98, 399, 44, 42}`, or 1,848 pixels. Five such chips at whole-pixel spacing bring the total to 38,544 pixels, roughly a hundredth of the present figure.

One box can serve both fills of a well. The dark inside is shifted by 0.5 and 1.0, but its radii shrink by 2 and 2.5, so it stays within the rim on every side for chips of any practical size. In the example its right edge is at 139 against the rim's 140.5, and its bottom is at 438 against 439.5.

For the console, consider buttons at `{100, 400, 200, 30}` on that same table. The panel runs from (93, 394) to (307, 431), and today all three fills share the box `{92, 393, 218, 42}`. Under the new rule the shadow gets `{94, 396, 216, 39}` from its own corners, while the panel and its gold edge share `{92, 393, 216, 39}`. Changing the shadow's offset then moves its box as well, so the old warning can go.

Clipping matters because the rack's present box never leaves the table, and a box taken from the outline could. Cutting at 0 and at the canvas size keeps that guarantee, and a shape wholly off the table gets a width or height of zero rather than a negative one. For the console, clipping drops only pixels that `Blend` would skip anyway. The spare pixel ensures that a sample lying right on an outline is still considered, whichever way the inside test treats its boundary.

The picture should not change, because every omitted pixel has no coverage, the draw order is the same, and the wood's colour still depends on absolute `px` and `py` rather than on the box. A useful test would paint the same rack and console with whole-table boxes and with the derived ones and compare `Pixels()` for equality. It should cover a horizontal row, a slanted row, a single chip, and fixtures that cross the table's edge. The single chip has a `len` of 0, yet the outline still spans 46 along and 42 across, so its box is not degenerate.

@@ -2,16 +2,46 @@
  * Paints the felt's fixtures straight onto the table canvas, with sizes and offsets in table
  * pixels. The rack and console are built from back to front, shadow, body, then details, so the
  * order of the calls decides what stays visible. Wood and leather take their roughness from a hash
- * of the pixel position, so repainting gives the same texture.
+ * of the pixel position, so repainting gives the same texture. Shapes are sampled only in a box
+ * taken from their own outline, as testing the whole table for each would be wasted work.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "assets/art/Shapes.h"
 #include "assets/paint/Style.h"
 #include "assets/paint/TableParts.h"
 
 namespace paint {
+
+namespace {
+
+// The pixels from one corner to the other, with one to spare on every side for samples that fall
+// right on the outline, cut to the canvas. Empty when the corners span nothing on it.
+art::Rect BoxBetween(const art::Canvas& t, double x0, double y0, double x1, double y1) {
+    const int left = std::max(static_cast<int>(std::floor(x0)) - 1, 0);
+    const int top = std::max(static_cast<int>(std::floor(y0)) - 1, 0);
+    const int right = std::min(static_cast<int>(std::ceil(x1)) + 1, t.Width());
+    const int bottom = std::min(static_cast<int>(std::ceil(y1)) + 1, t.Height());
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The same for a polygon. On a slanted one each extreme may belong to a different corner.
+art::Rect BoxAround(const art::Canvas& t, const std::vector<art::PointF>& corners) {
+    double x0 = corners.front().x, y0 = corners.front().y;
+    double x1 = x0, y1 = y0;
+    for (const art::PointF& p : corners) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    return BoxBetween(t, x0, y0, x1, y1);
+}
+
+}  // namespace
 
 // Unsigned arithmetic lets the products wrap safely. The low 16 bits, 0 to 65535, divided by
 // 32767.5 and less 1 give -1 to 1.
@@ -40,16 +70,17 @@
     auto corner = [&](double along, double across) {
         return art::PointF{ax + ux * along + nx * across, ay + uy * along + ny * across};
     };
-    const art::Rect near{0, 0, t.Width(), t.Height()};
-    // The shadow is the wood's outline moved 2 along and 3 across.
-    t.FillShape(near,
-                art::Polygon({corner(-22, -18), corner(len + 24, -18), corner(len + 24, 24),
-                              corner(-22, 24)}),
-                {0, 26, 12}, 0.5);
+    // The wood's four corners, moved by the given amounts along and across the row.
+    auto outline = [&](double along, double across) {
+        return std::vector<art::PointF>{
+            corner(-24 + along, -21 + across), corner(len + (22 + along), -21 + across),
+            corner(len + (22 + along), 21 + across), corner(-24 + along, 21 + across)};
+    };
+    const std::vector<art::PointF> shadow = outline(2, 3);
+    t.FillShape(BoxAround(t, shadow), art::Polygon(shadow), {0, 26, 12}, 0.5);
+    const std::vector<art::PointF> wood = outline(0, 0);
     t.PaintShape(
-        near,
-        art::Polygon(
-            {corner(-24, -21), corner(len + 22, -21), corner(len + 22, 21), corner(-24, 21)}),
+        BoxAround(t, wood), art::Polygon(wood),
         [&](int px, int py) {
             // Projecting the pixel onto the rack's axes makes the grain follow a slanted row.
             const double across = (px - ax) * nx + (py - ay) * ny;
@@ -62,6 +93,8 @@
     for (const art::Rect& chip : chips) {
         const double cx = chip.x + chip.width / 2.0, cy = chip.y + chip.height / 2.0;
         const double rx = chip.width / 2.0 + 0.5, ry = chip.height / 2.0 - 0.5;
+        // The dark inside lies within the rim, so the rim's box serves both.
+        const art::Rect near = BoxBetween(t, cx - rx, cy - ry, cx + rx, cy + ry);
         t.FillShape(near, art::Ellipse(cx, cy, rx, ry), {40, 20, 8});
         t.FillShape(near, art::Ellipse(cx + 0.5, cy + 1.0, rx - 2, ry - 2.5), {26, 12, 6});
     }
@@ -69,11 +102,11 @@
 
 void PaintButtonConsole(art::Canvas& t, const art::Rect& b) {
     const double x0 = b.x - 7, y0 = b.y - 6, x1 = b.x + b.width + 7, y1 = b.y + b.height + 1;
-    // Leaves room for the shadow, which reaches 2 past x1 and 3 past y1; a larger offset needs a
-    // larger box.
-    const art::Rect near{static_cast<int>(x0) - 1, static_cast<int>(y0) - 1,
-                         static_cast<int>(x1 - x0) + 4, static_cast<int>(y1 - y0) + 5};
-    t.FillShape(near, art::RoundRect(x0 + 2, y0 + 3, x1 - x0, y1 - y0, 7), {0, 26, 12}, 0.5);
+    // The shadow is the panel moved 2 right and 3 down, in a box of its own.
+    const double sx = x0 + 2, sy = y0 + 3, w = x1 - x0, h = y1 - y0;
+    t.FillShape(BoxBetween(t, sx, sy, sx + w, sy + h), art::RoundRect(sx, sy, w, h, 7),
+                {0, 26, 12}, 0.5);
+    const art::Rect near = BoxBetween(t, x0, y0, x1, y1);
     t.FillShape(near, art::RoundRect(x0, y0, x1 - x0, y1 - y0, 7), {14, 40, 24});
     t.FillShape(near,
                 art::Minus(art::RoundRect(x0, y0, x1 - x0, y1 - y0, 7),
